The delay-page benchmarks claim to time opening the page on a group of 1,000 points, but each measured iteration also includes destroying the page and its rows. They also accept whatever the page ends up listing. If the matching group wrongly fell back to the single fallback row, the run would still report a time under the matching name. The reported time should cover only opening the page and reading its list. A run whose page lists the wrong delays should report an error instead of a time, so that the two figures can be trusted.

The header comment defines the measurement: opening the page on the group, which matches every point's delays against the common list and then lists what the points share. The loop in OpenGroup does that work, but its timed region is the whole loop body. The Delay_Dialog is destroyed at the end of the inner block, and rows.RecurseDestroy() then destroys the delays left in the array. Both happen before the iteration ends, so closing the page is counted as part of opening it.

The second fault concerns the result. The loop collects the listed delays in shown and passes shown.size() to benchmark::DoNotOptimize, which keeps the value alive but judges nothing. The two runs differ precisely in what the page should list, so a wrong list means that the wrong path was timed. Nothing in the loop would reveal that.

The correct lists follow from the rule that Delay_Dialog documents for CommonEntityDelays. When every point has the same delays in any order, the page gets the first point's delays. Otherwise it gets one fallback delay, with the fallback profile that every point has, or with none. For this fixture that means DelaysPerPoint rows, which is 20, for the matching group and one row for the differing group. Group receives lastDiffers in its constructor, so it is the natural place to keep the expected count and to judge the list.

A count alone would be a weak check. I also want exactly one row to be a fallback delay and every row to hold the common profile. This applies to the differing group as well, provided that the last point differs in a delay other than its fallback, so that all fallback delays still agree on profile. I should confirm that against the part of the constructor that fills the points. I do not want to obtain the expected rows by calling CommonEntityDelays, because the page probably relies on it for the load, and a fault there would then agree with itself.

Take a load that wrongly gives up on the matching group and lists one fallback row. At present shown.size() is 1, that value goes to DoNotOptimize, and BM_DelayPageGroupOfMatchingPoints reports a time for a list it should not have. With the check, 1 is compared with an expected 20, ExpectsRows answers false, and the run ends with an error. In the opposite fault, the differing group lists 20 rows. That is accepted today, but it will fail against an expected count of 1.

For the timing, I call PauseTiming as soon as the list has been read, while the page is still alive. The check needs this position, because shown holds pointers to delays that belong to the sheet's array, and they must be inspected before RecurseDestroy runs. An additional block around rows makes the array's own destructor run before ResumeTiming too. Constructing the page and the array stays in the timed part, since opening the page includes building it.

One alternative is to keep a single page outside the loop and reload it, but that would time a second load into a used page rather than an opening. Manual timing would also work, but it needs a clock in the loop and a different registration for both benchmarks. PauseTiming and ResumeTiming have a cost of their own in each iteration. Here one iteration goes through 1,000 points with 20 delays each, so I expect that cost to be small beside the work being measured.

The order at the end of an iteration matters. The page has to be destroyed before the array it edits, because the constructor requires the array to outlive it, and the nested blocks keep that order. I report the error only after the cleanup and after ResumeTiming, so a failing run leaves no delays behind. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Both benchmarks keep their names and their fixture, so results can still be looked up as before. The times may drop slightly, because closing the page is no longer included, and older figures are therefore not strictly comparable. The check itself pins down the behaviour: the matching run must see 20 rows and the differing run one row, with a single fallback delay and the common profile in each. Either run should produce a time only when that holds in every iteration.

@@ -1,6 +1,8 @@
 // Opening the delay-point page on a group of 1,000 points with 20 entity delays each: the group load matches every
 // point's delays against the common list (each in its own order), then lists what they share. Once with lists that
 // all match, once with the last point's list differing, so every point is compared before the fallback row shows.
+// Only the opening is timed, not the closing of the page; a run whose page lists other delays than its group calls
+// for ends with an error instead of a time.
 #include "objects/Delay_Dialog.h"
 #include "platform/kivora/CDelayProfile.h"
 #include "platform/kivora/CEntityDelay.h"
@@ -21,7 +23,7 @@
 
 struct Group
 {
-    explicit Group(bool lastDiffers)
+    explicit Group(bool lastDiffers) : expectedRows(lastDiffers ? 1 : DelaysPerPoint)
     {
         for (int i = 0; i < DelaysPerPoint; ++i)
             types.push_back(std::make_unique<Entity_Type>());
@@ -44,26 +46,50 @@
     }
     ~Group() { array.RemoveAll(); }
 
+    // The page lists what it must for this group: the right number of rows, one of them the fallback. The last point
+    // never differs in its fallback delay, so every row holds the common profile in either group.
+    bool ExpectsRows(const std::vector<CEntityDelay*>& shown) const
+    {
+        const auto fallbacks = std::count_if(shown.begin(), shown.end(),
+                                             [](const CEntityDelay* delay) { return delay->IsFallbackProfile(); });
+        return std::ssize(shown) == expectedRows && fallbacks == 1 &&
+               std::all_of(shown.begin(), shown.end(),
+                           [this](const CEntityDelay* delay) { return delay->GetDelayProfile() == &profile; });
+    }
+
     std::vector<std::unique_ptr<Entity_Type>> types;
     CDelayProfile profile;
     CDelayProfile other;
     std::vector<std::unique_ptr<Delay_Point>> points;
     CGenericObjectArray array;
+    // All the delays of a point when the lists match, otherwise the fallback row alone.
+    const int expectedRows;
 };
 
 void OpenGroup(benchmark::State& state, bool lastDiffers)
 {
     Group group(lastDiffers);
     for (auto _ : state) {
-        CGenericObjectArray rows;
+        bool expected = false;
         {
-            Delay_Dialog page(&rows);
-            page.TransObjectArrayData(&group.array, e_objectToControls);
-            std::vector<CEntityDelay*> shown;
-            page.GetEntityDelays(shown);
-            benchmark::DoNotOptimize(shown.size());
+            CGenericObjectArray rows;
+            {
+                Delay_Dialog page(&rows);
+                page.TransObjectArrayData(&group.array, e_objectToControls);
+                std::vector<CEntityDelay*> shown;
+                page.GetEntityDelays(shown);
+                benchmark::DoNotOptimize(shown.size());
+                // The page is open; checking the rows and closing it again are not part of the time.
+                state.PauseTiming();
+                expected = group.ExpectsRows(shown);
+            }
+            rows.RecurseDestroy();
         }
-        rows.RecurseDestroy();
+        state.ResumeTiming();
+        if (!expected) {
+            state.SkipWithError("the page lists other delays than the group calls for");
+            break;
+        }
     }
 }
 
